The tests for the dialog that names a criteria table cover creating and renaming unevenly. A rename is never confirmed, the result of a cancelled creation is never checked, and the folder holds only one table, so a rename is never tried with another table's name. Cover confirming and cancelling for both questions, including through the dialog's own buttons. Check that names are read from the folder at each call, and that the folder is left as it was. After a refusal, typing must return to the name whether Enter or the confirm button was used. Keep the existing checks.

The dialog is opened by two functions, NovaTabelaDeCriterios and RenomeiaTabelaDeCriterios, which share one contract: mrOk with the name as typed, or mrCancel with the name emptied. The tests check only part of that contract for each function. The existing rename test ends in a cancel, with an emptied name and one message, and no rename ends in mrOk. The test for dialogs near the screen edge calls both functions but throws away what they return, so a cancelled creation leaves no trace in the checks.

The setup is one cause of this. Pasta creates a single file, Urbana.NRM, inside its constructor, and has no member function for a test to add a second table. With that folder, the only taken name a rename can meet is the name it starts from. A dialog that compared the typed text with the current name alone, and ignored the other tables, would pass the rename test.

I therefore move the file creation out of the constructor into a member, CriaTabela, which the constructor calls for Urbana. Tests that need only Urbana still declare Pasta p as before. I prefer this to a constructor taking a list of names, because one of the new cases has to create a table between two calls, and a constructor cannot do that.

The present constructor also ignores the result of f.open. If the file could not be created, the refusal tests would fail with a message about the dialog, although the fault would lie in the temporary folder. CriaTabela checks the result with EXPECT_TRUE, so a broken setup reports itself. The comment about f closing the file speaks of the constructor, and it has to change along with the move.

The dialog's header says that the callers do the file work and that the dialog only judges the name. That is worth pinning down, because creating or renaming the file inside the dialog would be an easy mistake. Pasta gets an Arquivos member that returns the folder's file names, sorted and joined by a blank. A joined QString compares with a literal in EXPECT_EQ in the same way that nome already does, and a failure then shows the whole folder content.

The edge test chooses between the two functions with an if and else, and the new cases need the same choice. I put it into a small function, PedeNome, that takes the renomear flag, the point, the folder and the name. Both functions have the same signature, so nothing is lost. The edge test can then check mrCancel and the emptied name in all six combinations of three points and two questions, besides the position it already checks.

For the rename, one new case starts from a folder with Rural.NRM and Urbana.NRM and renames Urbana. The script types "rural" and confirms, and result() must still be 0. It then types "Industrial" and confirms, which must give mrOk, the name "Industrial" and exactly one message containing "já está sendo usado". If the dialog looked only at the current name, "rural" would be accepted without a message, and the checks on result() and on the message count would both fail. With the present tests, the same fault goes unseen.

The second new case concerns when the folder is read. The header says that the existing names are filled for each call. The script types "Rural", confirms, and rejects the form if it is still open. With only Urbana.NRM in the folder, the first call gives mrOk, "Rural" and no messages. After CriaTabela("Rural"), the same script must give mrCancel, an empty name and one message. A list of names kept from the first call would accept "Rural" again, which in real use would let one table take another's file name.

The third case goes through the dialog's own buttons, because scripts that call actConfirmar and reject directly would still pass if a button were left unconnected. SBSelecionar is clicked with "Rural" typed, and SBCancelar with "URBANA" typed. The second text is taken on purpose: cancelling must not judge the name, so no message may appear. The script also checks that LabelInfo holds a question, without fixing its wording, since the header promises a question but not its text.

These last two cases run for both questions in a loop over renomear, as the edge test already does, with SCOPED_TRACE naming the one that failed. I considered parameterised googletest suites, but they would bring a second style into a file whose existing loop does the same job. Each turn builds its own Pasta and recorder, so a table created for one question does not leak into the other.

The keyboard test needs a different extension. Today it types "urbana" and then blanks, presses Enter after each, and checks that the focus is on EditNomeTabela. Because Enter is pressed in the edit itself, the focus has hardly moved apart from the message. A mouse click on SBSelecionar normally takes the focus to the button first, so the return to the name is a stronger demand there. The header says that the edit takes the focus again in every case.

I pair each refused text with a flag for the way of confirming, which gives four refusals instead of two: "urbana" and blanks by Enter, then the same two by the button. The number of messages expected at the end goes from 2 to 4, and "Rural" still passes without one. The wait for the window to become active again stays as it is, because the window system takes its time after a clicked confirmation just as it does after Enter.

There are things I leave out on purpose. I do not check what happens when a script leaves the form open, because that answer depends on how the recorder's mrNone is translated, and that would still have to be checked. Nor do I fix the exact position of a dialog that has room: window frames differ between platforms, and the existing check only asks that the dialog stays inside the screen.

The expectations follow from the declared contract and from behaviour that the present tests already rely on, such as the refusal regardless of case and the text of the refusal. The one assumption beyond that is that both buttons are connected to the confirm and cancel actions, which is probably so given their names and is exactly what the new case is meant to guard. The opening comment of the file has to change too, because the folder no longer always holds a single table.

@@ -3,8 +3,9 @@
  * through the two functions that open it. The script that works the form is queued in the
  * recorder's Roteiros before the call, because the form exists only while the call runs. The
  * outcome comes back as mrOk or mrCancel, as the text left in the by-reference name, and as the
- * messages the recorder kept. The name already in use comes from a temporary folder holding a
- * single Urbana.NRM.
+ * messages the recorder kept. The names already in use come from a temporary folder that starts
+ * with a single Urbana.NRM; a test adds the other tables it needs. The dialog only judges the
+ * name, so the calls must leave that folder as they found it.
  */
 #include "base/ui/Edits.h"
 #include "base/ui/RTFDialogs.h"
@@ -12,27 +13,39 @@
 #include "regression/ui/QVNovaTabelaSignficancias.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // The folder is deleted with this object, so it has to outlive the dialog call that reads its
 // path.
 struct Pasta {
     QTemporaryDir dir;
-    Pasta() {
-        QFile f(dir.filePath("Urbana.NRM"));
+    Pasta() { CriaTabela("Urbana"); }
+    void CriaTabela(const QString& nome) {
+        QFile f(dir.filePath(nome + ".NRM"));
         // Opening for writing creates the file. It stays empty, since only its name counts here,
-        // and f closes it on leaving the constructor.
-        f.open(QIODevice::WriteOnly);
-    }
+        // and f closes it on leaving the function.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The names of the folder's files in alphabetical order, separated by a blank.
+    QString Arquivos() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(" "); }
 };
+
+// Asks for the name with one of the two questions, for the rules that hold for both.
+int PedeNome(bool renomear, const QPoint& ponto, const Pasta& p, QString& nome) {
+    return renomear ? RenomeiaTabelaDeCriterios(ponto.x(), ponto.y(), p.dir.path(), nome)
+                    : NovaTabelaDeCriterios(ponto.x(), ponto.y(), p.dir.path(), nome);
+}
 } // namespace
 
 TEST(NovaTabelaDeCriterios, RecusaNomeEmUsoEDevolveOTextoComoDigitado) {
@@ -60,6 +73,7 @@
     ASSERT_EQ(t.size(), 2);
     EXPECT_TRUE(t[0].contains("não pode ficar em branco"));
     EXPECT_TRUE(t[1].contains("já está sendo usado"));
+    EXPECT_EQ(p.Arquivos(), "Urbana.NRM");
 }
 
 TEST(NovaTabelaDeCriterios, RenomearParaOProprioNomeERecusadoECancelarEsvazia) {
@@ -78,7 +92,57 @@
     // Cancelling clears the caller's string, so a caller that needs the old name must keep its own
     // copy.
     EXPECT_TRUE(nome.isEmpty());
-    EXPECT_EQ(gravador.Mensagens.size(), 1);
+    const QStringList t = gravador.Textos();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_TRUE(t[0].contains("já está sendo usado"));
+    EXPECT_EQ(p.Arquivos(), "Urbana.NRM");
+}
+
+// A rename is refused the name of any table of the folder, not only the current one's.
+TEST(NovaTabelaDeCriterios, RenomearRecusaONomeDeOutraTabelaEAceitaUmLivre) {
+    Pasta p;
+    p.CriaTabela("Rural");
+    TGravadorJanelas gravador;
+    gravador.Roteiros << RoteiroDe<TFNovaTabelaSignificancias>([](TFNovaTabelaSignificancias& f) {
+        f.Controles().EditNomeTabela->setText("rural");
+        f.actConfirmar();
+        EXPECT_EQ(f.result(), 0);
+        f.Controles().EditNomeTabela->setText("Industrial");
+        f.actConfirmar();
+    });
+    QString nome = "Urbana";
+    EXPECT_EQ(PedeNome(true, QPoint(10, 20), p, nome), mrOk);
+    EXPECT_EQ(nome, "Industrial");
+    const QStringList t = gravador.Textos();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_TRUE(t[0].contains("já está sendo usado"));
+    // The caller renames the file, not the dialog.
+    EXPECT_EQ(p.Arquivos(), "Rural.NRM Urbana.NRM");
+}
+
+// A table created after one question is already taken into account by the next one.
+TEST(NovaTabelaDeCriterios, CadaPerguntaLeAPastaDeNovo) {
+    for (const bool renomear : {false, true}) {
+        SCOPED_TRACE(renomear ? "renomear" : "criar");
+        Pasta p;
+        TGravadorJanelas gravador;
+        const auto roteiro = RoteiroDe<TFNovaTabelaSignificancias>([](TFNovaTabelaSignificancias& f) {
+            f.Controles().EditNomeTabela->setText("Rural");
+            f.actConfirmar();
+            // Still open: the name was refused.
+            if (f.result() == 0) f.reject();
+        });
+        gravador.Roteiros << roteiro << roteiro;
+        QString nome = "Urbana";
+        EXPECT_EQ(PedeNome(renomear, QPoint(10, 20), p, nome), mrOk);
+        EXPECT_EQ(nome, "Rural");
+        EXPECT_EQ(gravador.Mensagens.size(), 0);
+        p.CriaTabela("Rural");
+        nome = "Urbana";
+        EXPECT_EQ(PedeNome(renomear, QPoint(10, 20), p, nome), mrCancel);
+        EXPECT_TRUE(nome.isEmpty());
+        EXPECT_EQ(gravador.Mensagens.size(), 1);
+    }
 }
 
 // The dialog opens below the button that asked for it; the rename button lies at the right edge of the criteria
@@ -105,16 +169,41 @@
                 f.reject();
             });
             QString nome = "Urbana";
-            if (renomear)
-                RenomeiaTabelaDeCriterios(ponto.x(), ponto.y(), p.dir.path(), nome);
-            else
-                NovaTabelaDeCriterios(ponto.x(), ponto.y(), p.dir.path(), nome);
+            EXPECT_EQ(PedeNome(renomear, ponto, p, nome), mrCancel);
+            EXPECT_TRUE(nome.isEmpty());
             // A rectangle still null means the script never ran, which is a different failure from
             // a dialog placed badly.
             ASSERT_FALSE(onde.isNull());
             EXPECT_TRUE(tela.contains(onde))
                 << onde.x() << "," << onde.y() << " " << onde.width() << "x" << onde.height();
         }
+    }
+}
+
+// The dialog's own buttons give the two answers, for both questions.
+TEST(NovaTabelaDeCriterios, BotoesConfirmamECancelamNasDuasPerguntas) {
+    for (const bool renomear : {false, true}) {
+        SCOPED_TRACE(renomear ? "renomear" : "criar");
+        Pasta p;
+        TGravadorJanelas gravador;
+        gravador.Roteiros << RoteiroDe<TFNovaTabelaSignificancias>([](TFNovaTabelaSignificancias& f) {
+            EXPECT_FALSE(f.Controles().LabelInfo->text().isEmpty());
+            f.Controles().EditNomeTabela->setText("Rural");
+            f.Controles().SBSelecionar->click();
+        });
+        gravador.Roteiros << RoteiroDe<TFNovaTabelaSignificancias>([](TFNovaTabelaSignificancias& f) {
+            // A name in use does not matter to who gives up: no message may come.
+            f.Controles().EditNomeTabela->setText("URBANA");
+            f.Controles().SBCancelar->click();
+        });
+        QString nome = "Urbana";
+        EXPECT_EQ(PedeNome(renomear, QPoint(10, 20), p, nome), mrOk);
+        EXPECT_EQ(nome, "Rural");
+        nome = "Urbana";
+        EXPECT_EQ(PedeNome(renomear, QPoint(10, 20), p, nome), mrCancel);
+        EXPECT_TRUE(nome.isEmpty());
+        EXPECT_EQ(gravador.Mensagens.size(), 0);
+        EXPECT_EQ(p.Arquivos(), "Urbana.NRM");
     }
 }
 
@@ -135,7 +224,8 @@
 };
 } // namespace
 
-// After the message that refuses a name the keyboard types into the name again, without a click.
+// After the message that refuses a name the keyboard types into the name again, without a click on
+// it, whether the name was confirmed by Enter or by the button.
 TEST(NovaTabelaDeCriterios, AposORecusoOTecladoVoltaAoNome) {
     Pasta p;
     MensagensNaJanela gravador;
@@ -143,11 +233,17 @@
     gravador.Roteiros << RoteiroDe<TFNovaTabelaSignificancias>([&](TFNovaTabelaSignificancias& f) {
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        for (const char* texto : {"urbana", "  "}) {
+        // The refused text and whether the button confirms it; the click takes the focus from the name.
+        const std::pair<const char*, bool> recusados[] = {
+            {"urbana", false}, {"  ", false}, {"urbana", true}, {"  ", true}};
+        for (const auto& [texto, peloBotao] : recusados) {
             // Selects the refused text so that the next one replaces it instead of being appended.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), texto);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (peloBotao)
+                QTest::mouseClick(f.Controles().SBSelecionar, Qt::LeftButton);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_TRUE(f.isVisible());
             // The window system gives activation back some time after the message closes, so the
             // focus is checked only after waiting up to 3 seconds.
@@ -161,6 +257,7 @@
     QString nome;
     EXPECT_EQ(NovaTabelaDeCriterios(10, 20, p.dir.path(), nome), mrOk);
     EXPECT_EQ(nome, "Rural");
-    // One refusal for "urbana" and one for the blanks; "Rural" passes without a message.
-    EXPECT_EQ(gravador.Mensagens.size(), 2);
-}
+    // One refusal for "urbana" and one for the blanks, by Enter and again by the button; "Rural"
+    // passes without a message.
+    EXPECT_EQ(gravador.Mensagens.size(), 4);
+}
